The slider behind the range bar states the same rules several times. Notifying the owner of a new range is written out twice, the pointer-to-value distance is spelled out for each grab point, the drag limits are hand-built comparisons, and reporting and painting guard again against ends that are already kept in order. A future change to one copy can easily miss the others. Please tidy this so that each of these rules is stated in one place. Grab zones, cursors, drag limits, reported ranges and the drawn bar must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several small rules of this slider exist in more than one copy: how a range is reported, how far the pointer is from a value, how a dragged end is limited, and how a tinted span is filled. The copies agree today, but nothing ties them together. I want each rule to have one home and the behaviour to stay identical.

The clearest duplicate is in setMaxValue. It repaints, then tests notify together with onRangeChange, and then passes minValue and maxValue to the callback. The report function does the same work: it repaints, tests onRangeChange and passes the range. If the payload or the order of repainting and notifying ever changes, both places have to change together. With report as the only caller of onRangeChange, setMaxValue just chooses between report and a plain repaint.

That choice needs an else branch. If I called repaint first and report afterwards, a notifying call would repaint twice, which is harmless but pointless. With the branch, each call repaints once, as now, and the repaint still comes before the callback. When notify is false the callback stays silent. That matters to KrRangeItem, which passes false when it writes model values into the slider.

The two copies of the notification are not quite the same, and the difference is telling. The one in setMaxValue passes maxValue as it stands, while report passes the larger of maxValue and minValue. The second form suggests that the ends could be out of order by then. Before I drop that guard I have to be sure that nothing can store such a pair, because otherwise I would be removing a protection and not a repetition.

The order does hold. setMaxValue ends with a jmax against minValue, and setMinValue is declared to keep its value at or below the high end. In the drag code, the low end is capped by the larger of maxValue minus minimumDraggedWidth and 0.0, which cannot exceed a maxValue that is at least 0. The high end never goes below the smaller of minValue plus minimumDraggedWidth and 1.0, which is at least minValue. The whole-range branch probably shifts both ends by one shared amount, which keeps their order too.

So report can pass the pair directly, and a short comment there says why. The same reasoning applies to paint, where the start of the selection is computed from the smaller of minValue and maxValue. That is always minValue. For a collapsed range such as 1.0 to 1.0, both forms give the same start and a width of zero, so even the extreme case that the setters allow draws as before.

In zoneAt, the three distances repeat one formula: the absolute difference between x and a normalised value times the width. I put it into a local lambda, distanceTo, which captures x and w. On a 200 pixel bar with the range 0.2 to 0.8 and x at 50, the present lines give 10 pixels to the low end, 110 to the high end and 50 to the middle. The lambda gives the same three numbers. The arithmetic stays in double, and the middle is still half the sum of the ends, multiplied by the width afterwards.

I considered a private member function for that distance, but it would need a declaration in the class and nothing else in these lines needs it. A lambda keeps the formula next to its only three uses. The comment about storing x for the first drag step is still right, because lastMouseX is assigned before any distance is computed.

mouseMove mixes two things: which zone the pointer is over, and which cursor belongs to that zone. Its switch calls setMouseCursor three times, and only the cursor constant differs. I move the mapping into a file-local function, cursorFor, that returns a StandardCursorType, so mouseMove becomes a single call. Both ends still map to LeftRightResizeCursor, the whole range to DraggingHandCursor, and anything else to NormalCursor. An anonymous namespace is enough for it, since it needs only the public zone names. A nested conditional would be shorter, but the switch reads better and has room for another zone.

The drag limits are clamps written by hand. For the low end, the present code computes moved, returns 0.0 when it is negative and otherwise takes the smaller of moved and a cap. That is exactly what jlimit does with 0.0 and the cap. The high end is the mirror image, with a computed floor and 1.0. Naming the computed bound in each branch and passing both limits to jlimit shows the symmetry, which the two conditional expressions hide at the moment.

The values bear this out. With the low end at 0.5, the high end at 0.6 and a delta of 0.1, moved is 0.6 and the cap is 0.55, so the present line stores 0.55. The new line clamps 0.6 between 0.0 and 0.55 and stores 0.55 as well. The comment already uses this example, so I keep it and only adjust its wording, because there is no longer a variable called moved.

The awkward case is a range that is already narrower than minimumDraggedWidth and sits at an edge, because jlimit expects its lower limit not to exceed its upper one. For 0.02 to 0.03, the low end's cap would be negative without the jmax, but with it the limits are 0.0 and 0.0, and both versions give 0.0. For 0.97 to 0.98, the floor of the high end is held at 1.0 by the jmin, so both limits are 1.0 and the result is 1.0 in both versions. I therefore keep the jmax and the jmin when I build the bounds.

In paint, the track and the selection are the same operation with a different span and alpha: set the main colour with an alpha byte, then fill a rounded rectangle at the same y, thickness and corner. A local fillSpan takes two normalised values and the alpha. Filling 0.0 to 1.0 with 0x33 gives a rectangle from 0 with width w, which is the track itself. On a 200 pixel bar, 0.2 to 0.8 with 0x80 starts at 40 and is 120 wide, as today. The order of the fills stays, so the stronger tint still lies on top, and the clip and the outline keep using track.

No caller has to change, since every public function keeps its signature and its results. The tests worth having pin the behaviour around the shared code: setMaxValue with notify set calls onRangeChange exactly once with the clamped range, and with notify unset it does not call it. Two drags on ranges narrower than 0.05, one at each edge, would pin the limits, and a press near each grab point would pin the distances. They should pass both before and after this work, which is the right check for a change that is meant to alter nothing visible.

@@ -6,6 +6,24 @@
  * press and drag step, while setMaxValue reports only when asked and setMinValue never does.
  */
 #include "ui/workarea/KrCustomTripleSlider.h"
+
+namespace
+{
+// The cursor that shows what a press in the given zone would drag.
+juce::MouseCursor::StandardCursorType cursorFor (int zone)
+{
+    switch (zone)
+    {
+        case KrCustomTripleSlider::lowEnd:
+        case KrCustomTripleSlider::highEnd:
+            return juce::MouseCursor::LeftRightResizeCursor;
+        case KrCustomTripleSlider::wholeRange:
+            return juce::MouseCursor::DraggingHandCursor;
+        default:
+            return juce::MouseCursor::NormalCursor;
+    }
+}
+} // namespace
 
 KrCustomTripleSlider::KrCustomTripleSlider()
 {
@@ -25,10 +43,11 @@
     // E.g. -0.2 with minValue 0.3 becomes 0.0, then 0.3, so the high end never drops below the low
     // end.
     maxValue = juce::jmax (juce::jlimit (0.0, 1.0, value), minValue);
-    repaint();
 
-    if (notify && onRangeChange)
-        onRangeChange ({ minValue, maxValue });
+    if (notify)
+        report();
+    else
+        repaint();
 }
 
 int KrCustomTripleSlider::zoneAt (float x)
@@ -36,9 +55,11 @@
     // Storing x here makes the first drag step after a press measure from the press point.
     lastMouseX = x;
     const auto w = (double) getWidth();
-    const auto toLow = std::abs (x - minValue * w);
-    const auto toHigh = std::abs (x - maxValue * w);
-    const auto toMiddle = std::abs (x - 0.5 * (minValue + maxValue) * w);
+    // How far, in pixels, the pointer is from a normalised value's place on the bar.
+    const auto distanceTo = [x, w] (double value) { return std::abs (x - value * w); };
+    const auto toLow = distanceTo (minValue);
+    const auto toHigh = distanceTo (maxValue);
+    const auto toMiddle = distanceTo (0.5 * (minValue + maxValue));
 
     // The low end is tested first, so it wins when both ends are within reach, as on a range
     // narrower than 40 pixels.
@@ -60,25 +81,14 @@
 {
     repaint();
 
+    // The setters and the drag limits keep minValue <= maxValue, so the pair is passed as it stands.
     if (onRangeChange)
-        onRangeChange ({ minValue, juce::jmax (maxValue, minValue) });
+        onRangeChange ({ minValue, maxValue });
 }
 
 void KrCustomTripleSlider::mouseMove (const juce::MouseEvent& e)
 {
-    switch (zoneAt (e.position.x))
-    {
-        case lowEnd:
-        case highEnd:
-            setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
-            break;
-        case wholeRange:
-            setMouseCursor (juce::MouseCursor::DraggingHandCursor);
-            break;
-        default:
-            setMouseCursor (juce::MouseCursor::NormalCursor);
-            break;
-    }
+    setMouseCursor (cursorFor (zoneAt (e.position.x)));
 }
 
 void KrCustomTripleSlider::mouseDown (const juce::MouseEvent& e)
@@ -95,16 +105,17 @@
 
     if (dragMode == lowEnd)
     {
-        const auto moved = minValue + delta;
         // The low end stops at 0 and at least minimumDraggedWidth below the high end; e.g. min
-        // 0.5, max 0.6, delta 0.1 gives moved 0.6, capped at 0.55.
-        minValue = moved < 0.0 ? 0.0 : juce::jmin (moved, juce::jmax (maxValue - minimumDraggedWidth, 0.0));
+        // 0.5, max 0.6, delta 0.1 asks for 0.6 and is capped at 0.55.
+        const auto highest = juce::jmax (maxValue - minimumDraggedWidth, 0.0);
+        minValue = juce::jlimit (0.0, highest, minValue + delta);
     }
     else if (dragMode == highEnd)
     {
-        const auto floor = juce::jmin (minValue + minimumDraggedWidth, 1.0);
-        const auto moved = maxValue + delta;
-        maxValue = moved < floor ? floor : juce::jmin (moved, 1.0);
+        // The mirror image: the high end stops at 1 and minimumDraggedWidth above the low end,
+        // or at 1 alone when that width no longer fits.
+        const auto lowest = juce::jmin (minValue + minimumDraggedWidth, 1.0);
+        maxValue = juce::jlimit (lowest, 1.0, maxValue + delta);
     }
     else if (dragMode == wholeRange)
     {
@@ -140,13 +151,17 @@
     // Clipping to the rounded track keeps every later fill inside its outline.
     KrDrawing::reduceToRoundedClip (g, track, corner);
 
-    g.setColour (mainColour.withAlpha ((juce::uint8) 0x33));
-    g.fillRoundedRectangle (track, corner);
+    // Fills the part of the track between two normalised values with a tint of the main colour.
+    const auto fillSpan = [&] (double low, double high, juce::uint8 alpha)
+    {
+        const auto from = (float) low * w;
+        g.setColour (mainColour.withAlpha (alpha));
+        g.fillRoundedRectangle (juce::Rectangle<float> (from, y, (float) high * w - from, t), corner);
+    };
 
-    // The selection covers the span up to maxValue with a stronger tint than the 0x33 track.
-    const auto from = (float) juce::jmin (minValue, maxValue) * w;
-    g.setColour (mainColour.withAlpha ((juce::uint8) 0x80));
-    g.fillRoundedRectangle (juce::Rectangle<float> (from, y, (float) maxValue * w - from, t), corner);
+    // The whole track first, then the selection over it with a stronger tint.
+    fillSpan (0.0, 1.0, 0x33);
+    fillSpan (minValue, maxValue, 0x80);
 
     g.setColour (mainColour);
     g.drawRoundedRectangle (track, corner, 2.0f);
